InputForm can name the wrong form. When a modal form created early is shown over a modal form created later, it returns the later one, although the earlier one is on top and blocks it. When a toolkit dialog such as a message box is active over a form that is not modal, it returns the most recently created visible form, not the form under the dialog. Simulated input and run scripts then go to the wrong form. Message boxes raised while no window of ours is active should also open over a window of the program that is in use, instead of without a parent.

InputForm decides which form receives input. It first walks AllForms from the back and returns the first form that is modal and visible. Then it tries Screen().ActiveForm(), and finally it walks the list from the back again for any visible form. The simulated input in input.cpp and the run script both take their form from this function, so a wrong answer sends keys and script steps to a form the user could not reach.

The first walk treats creation order as stacking order. AllForms holds the forms in the order they were created, which says nothing about the order in which they were shown. A program that creates its dialogs at start and shows them later can easily open an early one from a later one. Both are then modal and visible, and the walk stops at the one created last.

Take a list of mainForm, pickForm and orderForm, created in that order. The user opens orderForm with ShowModal, and orderForm opens pickForm with ShowModal. Today the walk starts at orderForm, finds it modal and visible, and returns it, although pickForm lies on top. With the new code, Qt's active modal widget is pickForm's widget, so InputForm returns pickForm before it walks the list.

The second weakness concerns the toolkit's own dialogs. ActiveForm casts the control of the active window to a form, and a QMessageBox has no such control, so the result is null while a box is active. Suppose firstForm and secondForm are both visible and not modal, secondForm was created later, and a box is up over firstForm. Today InputForm falls through to the last walk and returns secondForm. The box's parent is firstForm's widget, so following parentWidget() gives the right answer, and that is what the new step does.

I put the parent walk in one helper, FormAtOrBelow, with a flag that restricts it to modal forms. The modal step needs the flag: a message box over pickForm leads to pickForm, whereas a box over a form that is not modal must not count as a modal hit. The helper also requires visibility, as both list walks do. I leave the Screen().ActiveForm() step as it is and place the unrestricted walk directly after it, so an active form that is found today in that step is still found the same way.

An alternative is to reorder AllForms whenever a form is shown, so that the walk from the back becomes correct. I reject that because the list is documented as being in creation order, TScreen hands it out through Forms(), and callers may rely on that order. Keeping a separate stack of modal forms would need support from ShowModal, which belongs to another source file. Qt already tracks its modal windows, so asking it is the smaller change.

This relies on ShowModal making the form modal in Qt's sense, which it probably does but which still has to be checked. For that reason the modal step also tries the active window after the active modal widget, and the old list walk stays as the fallback. If Qt names neither, InputForm behaves as it does now. The comment at AllForms says that InputForm searches the list from the back, which becomes only part of the truth, so I correct it.

QApplication::activeModalWidget() needs a live application object, while the present function is harmless when nothing exists yet, because its loops run over an empty list. I therefore return null at once when AllForms is empty. No result changes, since without forms no step can find one. Once a form exists, its widget exists as well, and so does the toolkit.

ShowBox has a related gap. It passes QApplication::activeWindow() as the parent, and that is null while the user works in another program. An error raised by a timer at that moment gives a box without a parent, which the window system has no reason to keep above our form. I keep the active window as the first choice, then take the active modal widget, which may itself be a toolkit dialog, and then InputForm's widget. ShowBox stands above the definition of InputForm, so I declare the function near the top. The box lives on the stack, so its parent must outlive the wait, but that already holds today whenever a window is active.

A test should create two forms, show the later one modally, show the earlier one modally from it, and expect InputForm to return the earlier one; after that form closes, it should return the later one again. A second test should put a toolkit dialog over the older of two visible forms that are not modal and expect the older form. The simple case of one modal form over a main form should be pinned too, as its answer must not change. The parent of the box only matters when a real box opens, so I would check that by hand on a desktop.

@@ -48,6 +48,9 @@
 bool g_scriptActive = false;
 std::function<void(const std::string&)> g_scriptFail;
 TApplication* g_app = nullptr;
+
+// Defined with the screen below; ShowBox needs it earlier.
+TCustomForm* InputForm();
 
 namespace {
 
@@ -163,6 +166,19 @@
 
 LayerFilter* g_filter = nullptr;
 
+// The visible form that w is, or the nearest one below it: a dialog of the toolkit's own is no
+// form, but its parents lead to the form it came up over. With modalOnly, forms that are not modal
+// are passed over on the way. Null when there is none.
+TCustomForm* FormAtOrBelow(QWidget* w, bool modalOnly)
+{
+    for (; w; w = w->parentWidget()) {
+        auto* f = dynamic_cast<TCustomForm*>(TControl::FromWidget(w));
+        if (f && w->isVisible() && (f->Modal() || !modalOnly))
+            return f;
+    }
+    return nullptr;
+}
+
 // The box's caption and text arrive in UTF-8 (QuorMessageBox converts them).
 int ShowBox(const std::string& caption, const std::string& text, unsigned flags)
 {
@@ -194,7 +210,17 @@
     // A real box would wait for a person, so it opens only when no script is active and there is a
     // display.
     if (!g_scriptActive && !plat::headless()) {
-        QMessageBox box(QApplication::activeWindow());
+        // No window of the program is active while the user works in another one. The box then
+        // comes up over the modal window on top, or else over the form taking input, so that it
+        // does not end up behind them.
+        QWidget* over = QApplication::activeWindow();
+        if (!over)
+            over = QApplication::activeModalWidget();
+        if (!over) {
+            if (TCustomForm* f = InputForm())
+                over = f->Widget();
+        }
+        QMessageBox box(over);
         box.setWindowTitle(QString::fromStdString(caption));
         box.setText(QString::fromStdString(text));
         // The mask keeps just the bits that choose the icon; the others were for the buttons and
@@ -314,7 +340,8 @@
 }
 
 // The one list of forms, made on first call. It is returned by reference, so callers change the
-// list itself; InputForm searches it from the back.
+// list itself. It is in creation order, which is not the order the forms lie on the screen:
+// InputForm searches it from the back only where Qt names no form.
 std::vector<TCustomForm*>& AllForms()
 {
     static std::vector<TCustomForm*> forms;
@@ -445,14 +472,24 @@
     return AllForms();
 }
 
-// Prefers the visible modal form latest in the list, then Qt's active form, then the latest
-// visible form. The last step still finds a form when Qt reports no active one.
+// Prefers the modal form on top, then Qt's active form or the form its active dialog came up over,
+// then the latest visible form. The last step still finds a form when Qt reports no active window.
 TCustomForm* InputForm()
 {
+    // Without forms there may be no toolkit yet, and activeModalWidget needs one.
+    if (AllForms().empty())
+        return nullptr;
+    // A form made early can be shown modal over one made later, so Qt is asked before the list.
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (TCustomForm* f = FormAtOrBelow(w, true))
+            return f;
     for (auto it = AllForms().rbegin(); it != AllForms().rend(); ++it)
         if ((*it)->Modal() && (*it)->Widget()->isVisible())
             return *it;
     if (TCustomForm* f = Screen().ActiveForm())
+        return f;
+    // The active window may be a dialog of the toolkit's own, which ActiveForm does not know.
+    if (TCustomForm* f = FormAtOrBelow(QApplication::activeWindow(), false))
         return f;
     for (auto it = AllForms().rbegin(); it != AllForms().rend(); ++it)
         if ((*it)->Widget()->isVisible())
